If two message classes registered for receiving carry the same type name, the second is silently ignored and its messages are read as the first class. Such a clash should stop the build, so that the mistake cannot reach a running bridge. Messages accepted today must read as before.

The factory map is filled by one `Add<T>(m)` call per message class, and `Add` ends in `m.emplace` keyed by `T::c_typeName`. `emplace` leaves an existing key alone and reports that only through its return value, which `Add` discards. Two classes with one type name therefore produce one entry, and the class added later is never constructed. The slip is easy to make: a class copied from `MsgSend`, or derived from it without its own `c_typeName`, still says "send".

Checking the result of `emplace` with `ESS_ASSERT` would be the shortest remedy. However, the map is built on the first call of `GetMakeMap`, so that assertion would end a running process for a mistake that was already fixed in the source. The names are `static constexpr` literals, so the compiler can compare them. For that it has to see the classes together, which separate `Add` calls do not allow. I therefore pass the classes as one list to a template that compares the first name with each of the rest, adds the first class, and continues with the rest. `Add` itself stays as it is.

Take a hypothetical class named "send" that is added after `MsgSend`. Today the program compiles, the map keeps the `MsgSend` entry, and a received "send" always becomes a `MsgSend`. With the check, compilation stops with a message that two classes share a type name. The present list, "request_exit", "send" and "request_info", passes its three comparisons and yields the same three entries, so `ParseMessage` has the same makers to choose from.

The comparison has to look at characters, because `c_typeName` is a `const char*` and comparing pointers would prove nothing; `std::string_view` does this in a constant expression. For the last class there is nothing left to compare, and a fold over `&&` with no operands is true, so the recursion ends cleanly. Tests should still read one message of each of the three types. The clash itself cannot be an ordinary run-time test, so it is best confirmed once by temporarily listing a class twice.

@@ -33,9 +33,7 @@
                 static const MakeMap map = []
                 {
                     MakeMap m;
-                    Add<MsgRequestExit>(m);
-                    Add<MsgSend>(m);
-                    Add<MsgRequestInfo>(m);
+                    AddAll<MsgRequestExit, MsgSend, MsgRequestInfo>(m);
                     return m;
                 }();
                 return map;
@@ -49,6 +47,18 @@
                 // MakeFn.
                 m.emplace(Utils::LocaleStringToUnicode(T::c_typeName),
                           [](const Utils::JsonNode& node) { return Message(boost::make_shared<T>(node)); });
+            }
+
+            // Adds every class of the list. Each name is compared with all names after it, so a
+            // clash stops the build; emplace alone would silently keep the first class.
+            template<class T, class... Rest>
+            static void AddAll(MakeMap& m)
+            {
+                // As string_view, since the names are pointers and their characters must differ.
+                static_assert(((std::string_view(T::c_typeName) != std::string_view(Rest::c_typeName)) && ...),
+                              "Two message classes of the factory share a type name");
+                Add<T>(m);
+                if constexpr (sizeof...(Rest) > 0) AddAll<Rest...>(m);
             }
         };
     }
